The edit overlay tests are harder to read and trust than they should be. Whether the mouse button counts as held during a draw depends on an assignment made earlier, so one case leaks into the next. The angle checks index into the information lines without knowing that they exist. The flex preview accepts silence if the corner bead is reported as unable to flex. Make each draw state its own button condition, remove the repetition around reading lines, and let failures identify the case, including the button state in the action table. Keep every expected text as it is.

The fixture's draw routine takes an action, a hover kind and an index, clears the recorded lines, sets the hover state and calls draw_edit_overlay. It does not take edit_mouse_released, although the expected text depends on it. Over bead 0 with EDIT_MOVE, the released button gives "Click to move" and the held button gives "Move to new position (may change knot type)". The tests therefore assign that global between draws, and each later draw inherits the last assignment.

That inheritance is the main problem. In the first test the button is set to 0 for one draw, and it has to be set back to 1 before the angle checks, where it looks unrelated to the angles. In the last test it is set to 0 for the case with nothing hovered, and the two checks for vanished targets then run with the button still held. Nothing at those two calls says so. Someone who inserts or reorders a case can change what the next one tests without noticing.

I make the button state a fourth parameter of draw, defaulting to released, and let draw assign edit_mouse_released every time. Released is the usual condition in these tests, so most calls keep their present form. Only the draws with a held button need an extra argument, and that is where a reader should see it. A separate routine for held draws would also work, but the action table already carries a released field, which a parameter can accept directly.

The default brings one trap. If I only delete the assignments in the last test, the vanished-target draws silently change from held to released. At that point current_panel is EDIT_PANEL_MASK, and a released button with nothing hovered produces the four page lines there. Whether a vanished target counts as nothing hovered in that state is not something these checks establish. I therefore pass false explicitly for the out-of-range bead and for the out-of-range component, which keeps exactly the condition tested today.

The final case, with edit_pick_active at 0, currently sets the button back to released before it draws. The default gives the same value, so the assignment can go. The same holds for the flex preview after the action table, which resets the button because the rows of the table set it to either state. Once draw owns the assignment, neither place has anything to restore.

The second source of noise is the repeated texts(OVERLAY_HELP_LINE) and texts(OVERLAY_INFO_LINE). Most expectations spell one of them out, and the two constants differ only in the middle, so they are easy to confuse. I add help_lines and info_lines as thin wrappers around texts. Since texts returns the same vector type that Lines names, I move the Lines alias above it and use it for the return type too. The filter by kind stays in one place.

I consider a single helper that compares help and information lines together, and I decide against using it everywhere. Several checks look at only one of the two kinds, for example the held move over bead 0, which checks only the help line. Forcing both into one call would make me either invent expectations or add a way to ignore one side. Functions that return the lines keep each comparison in the test body, so a failure still points at the line that states the expectation.

The angle checks have a real weakness. They evaluate texts(OVERLAY_INFO_LINE)[2] and [3] directly, without checking the size. If the overlay stopped emitting the angle lines, the vector would hold two entries, as it does for bead 4 at the chain's end. Indexing entry 2 is then undefined behaviour, so the test could crash or read garbage instead of failing with a clear message. They also draw and filter the same way for bead 0 and bead 5.

I put that sequence into a fixture routine, expect_angles, which takes the bead and the two expected strings. It draws, reads the information lines once, asserts that there are at least four, and then compares entries 2 and 3. For bead 0 it still expects "edge angle = 90.000 deg" and "turning angle = 90.000 deg", and for bead 5 it still expects 180.000 and 0.000. With only two lines recorded, the present code reads past the end, while the new code reports 2 against 4 and stops in the helper.

I ask for at least four lines and not exactly four, because the present checks say nothing about a fifth line and I do not want to introduce a claim they do not make. The bead 4 check stays outside the helper, since it expects the opposite, namely exactly two lines. The complete strings stay at the call sites, so that searching for the overlay's wording still finds them. A trace naming the bead makes up for the failure now being located inside the helper.

In the action table loop, both expectations build the same message from c.action, c.kind and c.index. That message also leaves out c.released, so two rows that differ only in the button state would be labelled identically. An EDIT_DELETE row over HOVER_BEAD with index 1 prints "2 over 1 1" whichever way the button is. One scoped trace per row replaces both messages and ends with ", released" or ", held", so the same row now reads "2 over 1 1, released".

The flex preview after the loop branches on bead_can_flex(0) and accepts an empty overlay when it returns 0. The program documents that function as returning 1 for a bead that exists and is not an end of an open component. Bead 0 is a corner of the square, which the fixture probably builds closed, so the first branch should always be the one taken. The else branch then only serves to let a broken bead_can_flex pass unnoticed.

I replace the branch with an assertion that the result is not 0, followed by the same two comparisons. If bead_can_flex wrongly returned 0 today and the overlay drew nothing, the test would pass, whereas afterwards it fails at the precondition. An overlay that stays silent over a bead that cannot flex is still worth covering, and the action table probably does that with an open end of the chain. I compare with 0 and not with 1, because the present condition only distinguishes zero from non-zero.

What must hold afterwards is simple to state. Every draw runs with the same action, target, show flags, panel and button state as before, and every expected string and line position is unchanged. Apart from the else branch of the flex preview, the checks that use lines.empty() stay as they are, because they cover both kinds at once. The only new demands are the minimum of four information lines in the angle checks and the flexible corner bead, and both describe what the present expectations already take for granted.

@@ -24,14 +24,20 @@
     lines.push_back({kind, text, y});
 }
 
-std::vector<std::string> texts(int kind)
-{
-    std::vector<std::string> out;
+using Lines = std::vector<std::string>;
+
+Lines texts(int kind)
+{
+    Lines out;
     for (const Line &l : lines)
         if (l.kind == kind)
             out.push_back(l.text);
     return out;
 }
+
+// The lines of one kind that the last draw recorded, in drawing order.
+Lines help_lines() { return texts(OVERLAY_HELP_LINE); }
+Lines info_lines() { return texts(OVERLAY_INFO_LINE); }
 
 struct OverlayFixture : ::testing::Test {
     OutputCapture out;
@@ -61,49 +67,54 @@
         *model_upcalls.current_panel = saved_panel;
         component_table[0].flags = 0;
     }
-    void draw(int action, int kind, int index)
+    // Records the overlay of one action over one target; released: no mouse
+    // button is held.  Every draw sets the button state anew.
+    void draw(int action, int kind, int index, bool released = true)
     {
         lines.clear();
+        edit_mouse_released = released;
         edit_action = action;
         set_edit_hover_drawer();
         hover_kind = kind;
         hover_index = index;
         draw_edit_overlay();
     }
+    // The two angle lines of a bead, after its position and component.
+    void expect_angles(int bead, const char *edge, const char *turning)
+    {
+        SCOPED_TRACE(::testing::Message() << "angles at bead " << bead);
+        draw(EDIT_MOVE, HOVER_BEAD, bead);
+        const Lines info = info_lines();
+        ASSERT_GE(info.size(), 4u);
+        EXPECT_EQ(info[2], edge);
+        EXPECT_EQ(info[3], turning);
+    }
 };
 
-using Lines = std::vector<std::string>;
-
 }  // namespace
 
 TEST_F(OverlayFixture, MoveOverABeadGivesPositionComponentAndHelp)
 {
     draw(EDIT_MOVE, HOVER_BEAD, 0);
-    EXPECT_EQ(texts(OVERLAY_INFO_LINE), (Lines{"0: x = -1.000, y = -1.000, z = 0.000, r = 1.414", "component #0"}));
-    EXPECT_EQ(texts(OVERLAY_HELP_LINE), (Lines{"Click to move"}));
+    EXPECT_EQ(info_lines(), (Lines{"0: x = -1.000, y = -1.000, z = 0.000, r = 1.414", "component #0"}));
+    EXPECT_EQ(help_lines(), (Lines{"Click to move"}));
     EXPECT_EQ(lines.back().y, HELP_LINE_TOP);
-    edit_mouse_released = 0;
-    draw(EDIT_MOVE, HOVER_BEAD, 0);
-    EXPECT_EQ(texts(OVERLAY_HELP_LINE), (Lines{"Move to new position (may change knot type)"}));
+    draw(EDIT_MOVE, HOVER_BEAD, 0, false);
+    EXPECT_EQ(help_lines(), (Lines{"Move to new position (may change knot type)"}));
 
     // Edge and turning angles: a corner of the square, a straight bead of
     // the chain, none at the chain's end.
-    edit_mouse_released = 1;
     edit_show_flags = 15 | 16 | 32;
-    draw(EDIT_MOVE, HOVER_BEAD, 0);
-    EXPECT_EQ(texts(OVERLAY_INFO_LINE)[2], "edge angle = 90.000 deg");
-    EXPECT_EQ(texts(OVERLAY_INFO_LINE)[3], "turning angle = 90.000 deg");
-    draw(EDIT_MOVE, HOVER_BEAD, 5);
-    EXPECT_EQ(texts(OVERLAY_INFO_LINE)[2], "edge angle = 180.000 deg");
-    EXPECT_EQ(texts(OVERLAY_INFO_LINE)[3], "turning angle = 0.000 deg");
+    expect_angles(0, "edge angle = 90.000 deg", "turning angle = 90.000 deg");
+    expect_angles(5, "edge angle = 180.000 deg", "turning angle = 0.000 deg");
     draw(EDIT_MOVE, HOVER_BEAD, 4);
-    EXPECT_EQ(texts(OVERLAY_INFO_LINE).size(), 2u);
+    EXPECT_EQ(info_lines().size(), 2u);
 
     // Without show flag 1 no help line, the information lines stay.
     edit_show_flags = 14;
     draw(EDIT_MOVE, HOVER_BEAD, 0);
-    EXPECT_TRUE(texts(OVERLAY_HELP_LINE).empty());
-    EXPECT_EQ(texts(OVERLAY_INFO_LINE).size(), 2u);
+    EXPECT_TRUE(help_lines().empty());
+    EXPECT_EQ(info_lines().size(), 2u);
 }
 
 TEST_F(OverlayFixture, EachActionSaysWhatAClickDoes)
@@ -130,37 +141,35 @@
         {EDIT_WORM_ANGLES, HOVER_BEAD, 1, true, {}, {}},
     };
     for (const Case &c : cases) {
-        edit_mouse_released = c.released;
-        draw(c.action, c.kind, c.index);
-        EXPECT_EQ(texts(OVERLAY_HELP_LINE), c.help) << c.action << " over " << c.kind << " " << c.index;
-        EXPECT_EQ(texts(OVERLAY_INFO_LINE), c.info) << c.action << " over " << c.kind << " " << c.index;
+        SCOPED_TRACE(::testing::Message() << c.action << " over " << c.kind << " " << c.index
+                                          << (c.released ? ", released" : ", held"));
+        draw(c.action, c.kind, c.index, c.released);
+        EXPECT_EQ(help_lines(), c.help);
+        EXPECT_EQ(info_lines(), c.info);
     }
     // The flex preview, over a bead that the flex routine can move: the
     // corner reflected across its chord.
-    edit_mouse_released = 1;
+    ASSERT_NE(bead_can_flex(0), 0);
     draw(EDIT_FLEX, HOVER_BEAD, 0);
-    if (bead_can_flex(0)) {
-        EXPECT_EQ(texts(OVERLAY_HELP_LINE), (Lines{"Click to flex bead"}));
-        EXPECT_EQ(texts(OVERLAY_INFO_LINE),
-                  (Lines{"Current location: -1.000000 -1.000000 0.000000", "Flex to : 1.000000 1.000000 0.000000"}));
-    } else
-        EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(help_lines(), (Lines{"Click to flex bead"}));
+    EXPECT_EQ(info_lines(),
+              (Lines{"Current location: -1.000000 -1.000000 0.000000", "Flex to : 1.000000 1.000000 0.000000"}));
 }
 
 TEST_F(OverlayFixture, HandlesJoinsAndTheEditPage)
 {
     draw(EDIT_MOVE, HOVER_HANDLE, 0);
-    EXPECT_EQ(texts(OVERLAY_HELP_LINE), (Lines{"Click to select this component."}));
+    EXPECT_EQ(help_lines(), (Lines{"Click to select this component."}));
     component_table[0].flags |= COMPONENT_SELECTED;
     draw(EDIT_MOVE, HOVER_HANDLE, 0);
-    EXPECT_EQ(texts(OVERLAY_HELP_LINE), (Lines{"Click to unselect this component."}));
+    EXPECT_EQ(help_lines(), (Lines{"Click to unselect this component."}));
     draw(EDIT_DELETE, HOVER_HANDLE, 0);
     EXPECT_TRUE(lines.empty()) << "no help text over a handle but with move or length";
 
     // A pending join comes before the move help, 15 pixels higher.
     join_candidate[0] = 4, join_candidate[1] = 6;
     draw(EDIT_MOVE, HOVER_BEAD, 4);
-    EXPECT_EQ(texts(OVERLAY_HELP_LINE), (Lines{"Release mouse to join beads.", "Click to move"}));
+    EXPECT_EQ(help_lines(), (Lines{"Release mouse to join beads.", "Click to move"}));
     EXPECT_EQ(lines[lines.size() - 2].y, HELP_LINE_TOP);
     EXPECT_EQ(lines.back().y, HELP_LINE_TOP - OVERLAY_LINE_STEP);
     join_candidate[0] = join_candidate[1] = -1;
@@ -171,23 +180,21 @@
     EXPECT_TRUE(lines.empty());
     *model_upcalls.current_panel = EDIT_PANEL_MASK;
     draw(EDIT_MOVE, HOVER_NONE, -1);
-    EXPECT_EQ(texts(OVERLAY_HELP_LINE),
+    EXPECT_EQ(help_lines(),
               (Lines{"Click on a bead or a cylinder to edit it", "Click on background for usual view change operations",
                      "Click on component handles to select component (Ctrl-A selects all, Ctrl-Z toggles selected)",
                      "DEL deletes selected components, SHIFT-DEL keeps selected"}));
-    edit_mouse_released = 0;
-    draw(EDIT_MOVE, HOVER_NONE, -1);
-    EXPECT_TRUE(lines.empty());
-
-    // A target that went away since the pick is not drawn.
-    draw(EDIT_MOVE, HOVER_BEAD, bead_count + 3);
-    EXPECT_TRUE(lines.empty());
-    draw(EDIT_MOVE, HOVER_HANDLE, component_count);
+    draw(EDIT_MOVE, HOVER_NONE, -1, false);
+    EXPECT_TRUE(lines.empty());
+
+    // A target that went away since the pick is not drawn (button held).
+    draw(EDIT_MOVE, HOVER_BEAD, bead_count + 3, false);
+    EXPECT_TRUE(lines.empty());
+    draw(EDIT_MOVE, HOVER_HANDLE, component_count, false);
     EXPECT_TRUE(lines.empty());
 
     // Without edit picking the overlay says nothing.
     edit_pick_active = 0;
-    edit_mouse_released = 1;
     draw(EDIT_MOVE, HOVER_BEAD, 0);
     EXPECT_TRUE(lines.empty());
 }
